A decoder that is fed through the subtable demultiplexer should only receive sections it would accept when attached directly to a PID. Today forward_gather hands over whatever the demultiplexer has reassembled, and the demultiplexer accepts up to 4096 bytes, while the PMT and RST decoders declare a maximum of 1024. A malformed, oversized section therefore reaches a decoder that never agreed to take it. Such a section should be dropped and released, leaving a pending continuity error in place, and reported as an error once per registered entry. Sections within the decoder's limit must be forwarded as before.

A decoder record declares the largest section it accepts in i_section_max_size, with the 3-byte header included. When the decoder is attached directly to a handle, that limit belongs to the handle that reassembles the packets. Here the decoder sits on a side handle that never sees a packet, so its own limit is never consulted.

The limit that applies instead is the demultiplexer's, which is 4096 bytes because it has to serve every table on the PID. The PMT and RST decoders are attached with a limit of 1024 bytes. In forward_gather the only condition before a section goes on is that the side handle has a decoder with a pf_gather function. Nothing compares the length of the section with what that decoder accepts, so any section between the two limits gets through.

Take a PMT section whose section_length is 1500. It occupies 1503 bytes, which the demultiplexer accepts. Under the present code target is not null and has a gather function, so the section continues towards the PMT decoder although that decoder allows 1024. With the check in place, 1503 is greater than 1024, so the section is reported, released and goes no further. A section_length of 1021 gives exactly 1024 bytes, which is not above the limit, so that section is forwarded as it is today.

The comparison belongs in forward_gather, because that is where the section leaves the demultiplexer's limits and enters those of the side decoder. Lowering the demultiplexer's own maximum would be wrong, since other tables on the same PID may legitimately need the larger size. Copying the limit into the entry when it is registered would also work, but forward_gather already looks up the side handle's decoder for every section and tolerates its absence. Reading i_section_max_size from that same target keeps the limit tied to the decoder that is really there.

The size has to be computed in the same units as the limit. The i_length member counts the bytes after the length field, CRC_32 included, so the whole section is 3 + i_length. Comparing i_length alone would let sections of up to three bytes too many slip through. I put the sum in a small helper, section_size, so that the comparison and the message use the same number.

The position of the check relative to the continuity handling matters. The demultiplexer's b_discontinuity mark is meant for the first decoder that receives a section after the error. A dropped section is not received by anyone, so the check comes before the mark is transferred. The mark then stays on the demultiplexer for the next section that a decoder does take. If the check came afterwards, an oversized section could use up a mark that another table on the PID still needs. The check must also come after the test for a missing target, because it reads a field of that target.

Dropping the section silently would make a missing table hard to explain, so I report it with sectab_message at SECTAB_MSG_ERROR on the demultiplexer's handle, the one that reads the PID. PSI tables are repeated continuously, and a stream with one bad section would otherwise produce the same message on each repetition. A flag in ForwardDecoder, too_long_reported, limits this to one message per entry. The record is zero-filled when it is created, but attach_forwarded sets side and detach explicitly, so I set the flag there too. The drawback is that a second oversized section with a different length under the same key is dropped without its own message, which I accept.

Ownership stays simple. A gather function owns the section it is given, so the new branch has to release it with sectab_DeletePSISections before it returns, just as the branch for a missing decoder does. The message reads the section's fields, so it must be issued before the release. For a table of several sections, losing one means that the table probably does not complete until a usable section arrives, which is better than building it from data outside the decoder's limit.

A test should register a PMT decoder through attach_forwarded and push a section of exactly 1024 bytes and one of 1025. The first should be delivered, and the second should produce no table and one error message, still only one after it is repeated. A further case should have a continuity error pending when the oversized section arrives, and check that b_discontinuity is still set on the demultiplexer afterwards. Running these under a leak checker would confirm that dropped sections are released.

@@ -1,8 +1,11 @@
 /*
  * Lets a decoder that attaches straight to a handle take its sections from a subtable
  * demultiplexer. attach_forwarded registers an entry whose decoder record carries the side handle;
- * forward_gather passes the entry's sections on to the decoder attached there, and forward_detach
- * takes down both the side handle and the entry.
+ * forward_gather passes the entry's sections on to the decoder attached there, except those longer
+ * than that decoder accepts, and forward_detach takes down both the side handle and the entry.
+ *
+ * The demultiplexer reassembles sections up to its own maximum, whatever table they belong to. The
+ * side handle sees no packets, so the maximum of the decoder attached there is applied here.
  */
 #include "forward.h"
 
@@ -16,13 +19,39 @@
   SECTAB_DECODER_COMMON
   sectab_t* side;
   DirectDetach detach;
+  // Set once a section too long for the side decoder was reported: a stream repeats its tables all
+  // the time, and one message per entry is enough.
+  bool too_long_reported;
 };
+
+// The whole section in bytes: the 3-byte header, then what section_length counts (the CRC_32
+// included). A decoder's i_section_max_size counts the same bytes.
+int section_size(const sectab_psi_section_t* section) { return 3 + section->i_length; }
+
+// Reports on the demultiplexer's handle, once per entry, that a section is dropped because the
+// side decoder accepts no more than max_size bytes.
+void report_too_long(sectab_t* handle, ForwardDecoder* forward,
+                     const sectab_psi_section_t* section, int max_size) {
+  if (forward->too_long_reported) return;
+  forward->too_long_reported = true;
+  sectab_message(handle, SECTAB_MSG_ERROR,
+                 "table_id 0x%02x, extension 0x%04x: section of %d bytes dropped, "
+                 "its decoder accepts at most %d",
+                 section->i_table_id, section->i_extension, section_size(section), max_size);
+}
 
 void forward_gather(sectab_t* handle, sectab_decoder_t* decoder, sectab_psi_section_t* section) {
   auto* forward = reinterpret_cast<ForwardDecoder*>(decoder);
   sectab_decoder_t* target = forward->side->p_decoder;
   // With no decoder on the side handle nothing takes the section over, so it is deleted here.
   if (target == nullptr || target->pf_gather == nullptr) {
+    sectab_DeletePSISections(section);
+    return;
+  }
+  // Checked before the continuity mark is passed on: a dropped section is received by no decoder,
+  // so the mark stays for the next section that is.
+  if (section_size(section) > target->i_section_max_size) {
+    report_too_long(handle, forward, section, target->i_section_max_size);
     sectab_DeletePSISections(section);
     return;
   }
@@ -60,6 +89,7 @@
   if (forward == nullptr) return false;
   forward->side = side;
   forward->detach = detach;
+  forward->too_long_reported = false;
   sectab_demux_subdec_t* entry =
       sectab_NewDemuxSubDecoder(table_id, extension, forward_detach, forward_gather,
                                 reinterpret_cast<sectab_decoder_t*>(forward));
